The memory box on the settings page understands only a bare number of megabytes. Someone who types "4G" gets no sign that the unit is ignored: the "4" has already been taken on the way, so saving stores 4 megabytes.

Please let the box accept a whole number followed by M, MB, G or GB, in upper or lower case, with or without spaces before the unit. A bare number keeps meaning megabytes, and text that is still not understood leaves the pending value alone. After a save, the box should show the saved amount in plain megabytes.

The memory box sends its whole text on every keystroke, and the `RamInputChanged` handler passes that text to `ram_from_text`. A result becomes `pending_ram_mb`; no result leaves the earlier value in place. The parser takes one optional sign and then digits, and it returns `std::nullopt` at the first character outside '0' to '9'. The number is therefore always read as megabytes, and a unit makes the whole text unreadable.

The harm comes from these two rules together. When a user types "4G", the first keystroke delivers "4", which parses, so `pending_ram_mb` becomes 4. The second delivers "4G", which is refused, so 4 stays pending while the box shows "4G". `SaveSettings` then writes 4 into `maxRam`. If "4G" is pasted in one go instead, the previous pending value survives and is saved although the box says something else. Gigabytes are a natural way to state a memory size, so I want the parser to understand what is typed here rather than merely refuse it.

The right place is `ram_from_text`, because the handler already treats its result as megabytes. I split the text after the sign at the first non-digit. What follows, without its leading spaces, must be a unit, and a small helper turns that unit into a factor: 1 for M or MB, 1024 for G or GB, in either case. I choose 1024 because that is how JVM heap sizes count a gigabyte. Converting at save time would be the alternative, but `pending_ram_mb` would then hold a wrong number while the user is still on the page, and the save would have to parse text that it currently never looks at.

With the new lines, "4G" gives 4 times 1024, so `pending_ram_mb` becomes 4096, and the next keystroke, making it "4GB", gives 4096 again. "6144 mb" gives 6144, where today it is refused because of the space. A plain "4096" has no non-digit, keeps the factor 1 and still gives 4096. For "4X" the helper finds no unit, so the result is `std::nullopt` as before, and the 4 from the first keystroke remains pending.

The range needs care because the product can leave 32 bits even when the number does not. The loop still stops once the digits exceed 2 to the power of 31, so multiplying by 1024 reaches at most 2 to the power of 41, which fits in `std::int64_t`. The existing comparison with the `std::int32_t` limits comes after the multiplication and the sign, so it judges the final megabytes. "2097151G" gives 2147482624 and is accepted, while "2097152G" gives 2147483648 and is refused.

Some short texts deserve attention as well. "G" alone has a valid unit but no digits, so the check for empty digits has to come after the split. "4 " has only a space after the number; the helper receives an empty unit and refuses it, which matches today and does no harm while someone is on the way to "4 GB". A sign still works with a unit, so "-1G" gives -1024: the handler applies no range to plain numbers, and I do not introduce one for units. Fractions such as "1.5G" stay refused, since the parser deals in whole numbers.

The save needs one addition. Opening the page again does not refill this box, so "4G" would stay there although the settings hold 4096. I set `ram_input` from `pending_ram_mb` in `SaveSettings`. This also replaces text that was never understood: if the box says "abc" while 4096 is pending, it shows "4096" after the save. That is a visible change, and a welcome one, because the box then agrees with what was stored.

Tests should send "4" and then "4G" through the handler and expect 4096 pending with "4G" still in `ram_input`, then save and expect 4096 in `maxRam` and "4096" in the box. Beyond that I would pin the lower-case and spaced forms, the refusal of "G", "4 " and "4X" with the pending value untouched, and the two gigabyte values on either side of the 32-bit limit.

@@ -36,23 +36,47 @@
     return static_cast<std::int32_t>(value);
 }
 
-// The whole text as a signed 32-bit decimal number: one optional sign, then
-// digits and nothing else.
+// How many megabytes a typed unit stands for: M or MB, G or GB, in either
+// case. Nothing for any other text.
+std::optional<std::int64_t> megabytes_in_unit(std::string_view unit) {
+    if (unit.size() == 2 && (unit.back() == 'b' || unit.back() == 'B'))
+        unit.remove_suffix(1);
+    if (unit == "m" || unit == "M")
+        return 1;
+    if (unit == "g" || unit == "G")
+        return 1024;
+    return std::nullopt;
+}
+
+// The whole text as a signed 32-bit number of megabytes: one optional sign,
+// decimal digits, then at most a unit, which spaces may precede. Without a
+// unit the number is megabytes already.
 std::optional<std::int32_t> ram_from_text(std::string_view text) {
     const bool negative = !text.empty() && text.front() == '-';
     std::string_view digits = text;
     if (!digits.empty() && (digits.front() == '+' || digits.front() == '-'))
         digits.remove_prefix(1);
+    std::int64_t factor = 1;
+    const std::size_t digits_end = digits.find_first_not_of("0123456789");
+    if (digits_end != std::string_view::npos) {
+        std::string_view unit = digits.substr(digits_end);
+        while (!unit.empty() && unit.front() == ' ')
+            unit.remove_prefix(1);
+        const auto megabytes = megabytes_in_unit(unit);
+        if (!megabytes)
+            return std::nullopt;
+        factor = *megabytes;
+        digits = digits.substr(0, digits_end);
+    }
     if (digits.empty())
         return std::nullopt;
     std::int64_t value = 0;
     for (char c : digits) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
         value = value * 10 + (c - '0');
         if (value > std::int64_t{1} << 31)
             return std::nullopt;
     }
+    value *= factor;
     if (negative)
         value = -value;
     using Limits = std::numeric_limits<std::int32_t>;
@@ -129,8 +153,8 @@
     return Task::none();
 }
 
-// The box shows what was typed; only a whole number becomes the pending
-// value, and no range is applied.
+// The box shows what was typed; only a whole number, with or without a unit,
+// becomes the pending value (in megabytes), and no range is applied.
 Task handle::on(LauncherApp& app, msg::RamInputChanged m) {
     if (auto value = ram_from_text(m.text))
         app.pending_ram_mb = *value;
@@ -159,6 +183,9 @@
     s.language = app.language_choice;
     s.javaPath = app.java_path_input;
     s.maxRam = app.pending_ram_mb;
+    // Opening the page again does not refill this box: from here on it shows
+    // the saved megabytes instead of the text as typed.
+    app.ram_input = std::to_string(app.pending_ram_mb);
     s.jvmArgs = app.jvm_args_input;
     s.betaMode = app.pending_beta_mode;
     s.inAppUpdater = app.pending_updater;
